TImage::LoadFromBytes fills in a bitmap header field by field in the middle of its decoding work, so the size check and the use of the new bitmap are separated by GDI details. Make the function read as a plain sequence of steps, with the 32-bit top-down bitmap layout described in one place of its own. Which pictures load, and the resulting bitmap, must stay the same.

Once LoadFromBytes knows the picture size and has refused a zero side or a side above 4096, it needs a bitmap to hold the pixels. At present it builds that bitmap inline: it declares a BITMAPINFO, sets six header fields, explains the negative height in a comment, declares Bits and calls CreateDIBSection. Only then does it reach the check of Bitmap and Bits. None of the header fields is a decision about the picture being loaded. They describe one fixed layout, and the only inputs are Width and Height. The reader therefore has to step over GDI setup to follow the loading.

I will move that setup into CreateTopDownDib, a file-local function placed next to TComScope. It takes the width and height, returns a TGdiObject and passes the pixel address back through a reference. TGdiObject is movable and deletes its handle, so returning it by value keeps ownership clear, and a failed CreateDIBSection simply gives an empty object. The comment about row 0 moves along with the height field, because that is the line it explains.

I considered moving more. The 4096 limit could go into the function too, but it is a rule about which pictures the control accepts, as its comment about logos says, and not about how a DIB is laid out. It stays in LoadFromBytes, and the comment on the new function says that the caller limits the size. The test of Bitmap.Get() and Bits also stays where it is, so this failure exit is still visible alongside the others. A class that owns both the handle and the pixel pointer would be too much for a single call, since the pointer is needed only while the pixels are being filled in.

The values passed to GDI do not change. For a 640 by 480 picture the present lines set biWidth to 640 and biHeight to -480, with one plane, 32 bits and BI_RGB. The new function sets the same values from AWidth and AHeight, and Stride is still 640 * 4, or 2560 bytes. A picture 4097 pixels wide is refused before any bitmap is requested, both now and afterwards. The casts to LONG are safe for the same reason: neither side can exceed 4096 when the function is called. Bits still starts as nullptr in the caller, so the check after the call keeps its meaning.

Nothing in the class declaration has to change, because the function uses no member of TImage. The about-box tests already expect a JPEG to load, and expect its first 40 bytes and a plain text string to be refused; those expectations should hold unchanged. If a further test is wanted, the most useful one would load a picture whose top and bottom rows differ and check that it is painted the right way up, since the sign of biHeight is the easiest detail to lose in a move like this.

@@ -25,6 +25,21 @@
     if (SUCCEEDED(Result)) CoUninitialize();
   }
 };
+
+// Creates a 32-bit top-down DIB section of AWidth x AHeight pixels, four bytes to a pixel and no
+// padding between the rows. ABits receives the address of the top row. The result is empty when
+// the section cannot be created. The caller limits the size.
+TGdiObject CreateTopDownDib(UINT AWidth, UINT AHeight, void*& ABits) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+  Info.bmiHeader.biWidth = static_cast<LONG>(AWidth);
+  // The negative height makes row 0 the top row, which is the order CopyPixels writes.
+  Info.bmiHeader.biHeight = -static_cast<LONG>(AHeight);
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  return TGdiObject(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &ABits, nullptr, 0));
+}
 
 }  // namespace
 
@@ -61,16 +76,8 @@
   if (FAILED(Converter->GetSize(&Width, &Height)) || Width == 0 || Height == 0 || Width > 4096 || Height > 4096)
     return false;
 
-  BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
-  Info.bmiHeader.biWidth = static_cast<LONG>(Width);
-  // The negative height makes row 0 the top row, which is the order CopyPixels writes.
-  Info.bmiHeader.biHeight = -static_cast<LONG>(Height);  // top-down
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 32;
-  Info.bmiHeader.biCompression = BI_RGB;
   void* Bits = nullptr;
-  TGdiObject Bitmap(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+  TGdiObject Bitmap = CreateTopDownDib(Width, Height, Bits);
   if (!Bitmap.Get() || !Bits) return false;
   // At the 4096 limit a row is 16384 bytes and the whole buffer is 64 MiB, well inside a UINT.
   const UINT Stride = Width * 4;
